The shape checks in the raster tests mostly look at the outer bounds of the ink and a few sample pixels. A rectangle or fill that came out as a bare outline would still pass most of them. I want the tests for rectangles, fills, overlapping marks and straight strokes to account for every pixel of the picture, and a failure to say where it differs. Please also cover shapes crossing or missing the area's edge, a reversed inner figure under the winding rule, wider pens, and closed against open outlines. Text checks should name the edge they measure.

The tests here judge most shapes through `inked`, which returns the bounds of everything that is not background. Bounds say how far the ink reaches, but they say nothing about what lies between the edges. That is a weak basis for tests whose names promise that rectangles fill their pixels and that open figures are filled.

The rectangle test shows the gap with numbers. The rectangle at 102,203 with size 5 by 4 must cover the box {2, 3, 7, 7}, which is 20 pixels. Suppose a regression draws only its frame. The frame has 14 pixels, its bounds are still {2, 3, 7, 7}, and pixel 2,3 still has the right colour, so the present checks pass although 6 interior pixels are black.

The test for open figures is weaker still, because its only check is that the bounds are {5, 5, 25, 25}. A one-pixel outline of the outer square satisfies that. So does a version that ignores the even-odd rule and fills the inner square. The comment there even speaks of the whole outer square, while `square` uses even-odd by default and therefore leaves a hole.

I want one check that describes the complete picture. The simplest description that fits these shapes is a list of coloured boxes, painted in order over a black background, where a later box covers an earlier one. A hole is then just a black box on top of a white one, and two overlapping marks are two boxes with different colours. `looksLike` takes such a list, works out the colour each pixel should have, and compares it with `raster.pixel`.

I considered adding more sample pixels to each test instead. That would keep the helpers small, but each sample covers only the one fault somebody thought of, and the tests would fill up with coordinates that need explaining. Comparing against stored images would cover everything, but it needs files beside the test, and the expected shape would no longer be readable in the code. Boxes keep the expectation next to the drawing it belongs to.

The failure message matters once a single assertion covers 1200 pixels. `looksLike` therefore returns a `testing::AssertionResult` that counts the wrong pixels and describes the first one with its actual and expected colours. For the frame-only rectangle above, it reports 6 wrong pixels, starting at pixel 3,4. That is enough to see which part of the shape is missing without starting a debugger.

One trap lies in comparing only the pixels that exist. If the raster were smaller than expected, a box reaching past its edge would go partly unchecked, and the test for the full 40 by 30 area would lose something the bounds check gives it now. `looksLike` therefore fails first when a box ends beyond `width()` or `height()`. With that rule, each replaced bounds check follows from the new one, so nothing is loosened.

`inked` still has a job. Glyph shapes depend on the font, so the text tests can only measure edges within a tolerance. What is awkward there is the array: `flat[3]` and `centre[0] + centre[2]` make the reader remember the order of the four numbers. With a `Box` that has `left`, `top`, `right` and `bottom`, the same measurements explain themselves, and their tolerances stay as they are. A `PrintTo` overload lets GoogleTest print those names when two boxes differ.

Clipping deserves more than the one huge rectangle that covers the area on every side. A rectangle at 95,195 with size 10 by 10 starts outside and must leave exactly {0, 0, 5, 5}. One at 135,225 with size 20 by 20 must leave {35, 25, 40, 30}. A rectangle starting at x 140 lies just past the right edge, because the area spans 100 to 140, so it must leave the picture empty. An off-by-one error in the offset or in the cut would show up in at least one of these three.

For the fill rules, both squares run the same way around today, so the winding case only proves that a double covering stays filled. Filling whenever any figure covers the point would give the same picture. Reversing the inner square's points makes the two windings cancel, so the winding rule must now leave the hole at {10, 10, 20, 20}. That case separates a real winding count from a plain union of the figures.

Strokes get two additions. The existing horizontal line at scale 2 becomes a full comparison with {10, 9, 30, 11}. The same line with a pen width of 4 at scale 1 must cover rows 3 to 6, since its path lies at 5 and half the pen falls on each side. That pins down centring with a pen that is visibly wide, and it also shows that the line's ends are not lengthened by the wider pen.

`square` already accepts a kind and sets a pen width, so it can serve for outlines too. At scale 2 the outer square's left side lies at x 10 and must ink columns 9 and 10 when the figure is closed. When it is open, that side is absent, and the bounds begin at 10 instead of 9 because the ends do not extend past the path. The inner square behaves likewise at columns 19 and 20. I check these on row 30, halfway down both squares, together with the right-hand sides, which are drawn in both cases, and with the gaps, which stay black.

I deliberately do not compare the outlines through `looksLike`. The interface says that strokes lie centred on their paths, but it does not say how corners are joined, and a full comparison would turn whatever happens at the corners into a requirement. Bounds plus one row across the middle say what is promised and no more. For the same reason, slanted lines do not belong in a box description.

All other expectations use whole-number coordinates whose edges fall on pixel boundaries, so hard-edged painting leaves no rounding to argue about. The raster itself needs no change. On the include side, `std::min` and `std::max` are already in use while `<algorithm>` is missing from the include lines at the top, and `std::reverse` needs it as well, so I include it directly along with the headers for the list, stream and string types.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -33,16 +37,71 @@
   return Raster(drawing, options);
 }
 
-// Bounds of what is not background: left, top, right, bottom, exclusive.
-std::array<int, 4> inked(const Raster& raster) {
+// Pixels from left, top up to but not including right, bottom.
+struct Box {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+
+  bool contains(int x, int y) const noexcept {
+    return x >= left && x < right && y >= top && y < bottom;
+  }
+  friend bool operator==(const Box&, const Box&) = default;
+};
+
+// Lets failed checks name the edges.
+void PrintTo(const Box& box, std::ostream* out) {
+  *out << "left " << box.left << ", top " << box.top << ", right " << box.right << ", bottom "
+       << box.bottom;
+}
+
+// A box in one colour.
+struct Patch {
+  Box box;
+  Rgb colour;
+};
+
+// Compares every pixel with the patches laid over a black background, later ones on top.
+testing::AssertionResult looksLike(const Raster& raster, std::initializer_list<Patch> patches) {
+  // A patch beyond the edge would go partly unchecked.
+  for (const Patch& patch : patches) {
+    if (patch.box.right > raster.width() || patch.box.bottom > raster.height()) {
+      return testing::AssertionFailure()
+             << "a picture of " << raster.width() << " by " << raster.height()
+             << " has no room for " << testing::PrintToString(patch.box);
+    }
+  }
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < raster.height(); ++y) {
+    for (int x = 0; x < raster.width(); ++x) {
+      Rgb expected = kBlack;
+      for (const Patch& patch : patches) {
+        if (patch.box.contains(x, y)) expected = patch.colour;
+      }
+      const Rgb actual = raster.pixel(x, y);
+      if (actual == expected) continue;
+      if (wrong++ == 0) {
+        first = "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " +
+                testing::PrintToString(actual) + " instead of " + testing::PrintToString(expected);
+      }
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first: " << first;
+}
+
+// Bounds of what is not background.
+Box inked(const Raster& raster) {
   // The box starts inverted so the first inked pixel sets all four edges; with no ink it stays
   // inverted.
-  std::array<int, 4> box{raster.width(), raster.height(), 0, 0};
+  Box box{raster.width(), raster.height(), 0, 0};
   for (int y = 0; y < raster.height(); ++y) {
     for (int x = 0; x < raster.width(); ++x) {
       if (raster.pixel(x, y) == kBlack) continue;
-      box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x + 1),
-             std::max(box[3], y + 1)};
+      box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+             std::max(box.bottom, y + 1)};
     }
   }
   return box;
@@ -71,7 +130,8 @@
   const Raster raster = paint(rect);
   EXPECT_EQ(raster.width(), 40);
   EXPECT_EQ(raster.height(), 30);
-  EXPECT_EQ(inked(raster), (std::array<int, 4>{2, 3, 7, 7}));
+  // One colour throughout; which one, the checks below say.
+  EXPECT_TRUE(looksLike(raster, {{{2, 3, 7, 7}, raster.pixel(2, 3)}}));
   EXPECT_EQ(raster.pixel(2, 3)[0], 255);
   // 0.5 times 255 is 127.5, so 127 and 128 are both accepted.
   EXPECT_NEAR(raster.pixel(2, 3)[1], 128, 1);
@@ -86,7 +146,7 @@
   EXPECT_EQ(raster.width(), 80);
   EXPECT_EQ(raster.height(), 60);
   // At scale 2 the area is 80 by 60 and the box doubles from {2, 3, 7, 7} to {4, 6, 14, 14}.
-  EXPECT_EQ(inked(raster), (std::array<int, 4>{4, 6, 14, 14}));
+  EXPECT_TRUE(looksLike(raster, {{{4, 6, 14, 14}, kWhite}}));
 }
 
 TEST(DrawingRaster, NothingLeavesTheArea) {
@@ -94,26 +154,36 @@
   rect.colour = kWhiteInk;
   // The huge rectangle is clipped to the 40 by 30 area.
   rect.rect = {0, 0, 1000, 1000};
-  EXPECT_EQ(inked(paint(rect)), (std::array<int, 4>{0, 0, 40, 30}));
+  EXPECT_TRUE(looksLike(paint(rect), {{{0, 0, 40, 30}, kWhite}}));
+  // Across the top left corner, five pixels of ten remain each way.
+  rect.rect = {95, 195, 10, 10};
+  EXPECT_TRUE(looksLike(paint(rect), {{{0, 0, 5, 5}, kWhite}}));
+  // Across the bottom right corner.
+  rect.rect = {135, 225, 20, 20};
+  EXPECT_TRUE(looksLike(paint(rect), {{{35, 25, 40, 30}, kWhite}}));
+  // The area ends at 140, so this one lies just outside.
+  rect.rect = {140, 210, 5, 5};
+  EXPECT_TRUE(looksLike(paint(rect), {}));
 }
 
 TEST(DrawingRaster, TheFillRuleDecidesAboutTheInnerSquare) {
   const Raster evenOdd = paint(square(DrawnKind::fill, host::FillRule::evenOdd));
   const Raster winding = paint(square(DrawnKind::fill, host::FillRule::winding));
-  // Pixel 15,15 is point 115,215, inside the inner square; pixel 7,7 is 107,207, between the
-  // squares.
-  EXPECT_EQ(evenOdd.pixel(15, 15), kBlack);
-  EXPECT_EQ(evenOdd.pixel(7, 7), kWhite);
-  EXPECT_EQ(winding.pixel(15, 15), kWhite);
-  EXPECT_EQ(winding.pixel(7, 7), kWhite);
+  // The outer square covers pixels 5..25, the inner one 10..20.
+  EXPECT_TRUE(looksLike(evenOdd, {{{5, 5, 25, 25}, kWhite}, {{10, 10, 20, 20}, kBlack}}));
+  EXPECT_TRUE(looksLike(winding, {{{5, 5, 25, 25}, kWhite}}));
+  // The other way around, the inner square cancels the outer one's winding and is a hole again.
+  DrawnPrimitive turned = square(DrawnKind::fill, host::FillRule::winding);
+  std::reverse(turned.figures[1].points.begin(), turned.figures[1].points.end());
+  EXPECT_TRUE(looksLike(paint(turned), {{{5, 5, 25, 25}, kWhite}, {{10, 10, 20, 20}, kBlack}}));
 }
 
 TEST(DrawingRaster, OpenFiguresAreFilledAsIfClosed) {
   DrawnPrimitive open = square(DrawnKind::fill);
   for (host::DrawnFigure& figure : open.figures) figure.closed = false;
   const Raster raster = paint(open);
-  // Open figures still fill the whole outer square, pixels 5..25.
-  EXPECT_EQ(inked(raster), (std::array<int, 4>{5, 5, 25, 25}));
+  // The same picture as with closed figures: pixels 5..25 with the even-odd hole at 10..20.
+  EXPECT_TRUE(looksLike(raster, {{{5, 5, 25, 25}, kWhite}, {{10, 10, 20, 20}, kBlack}}));
 }
 
 TEST(DrawingRaster, StrokesLieCentredOnTheirPaths) {
@@ -126,9 +196,35 @@
   const Raster raster = paint(line, 2.0);
   // Across, 105..115 minus 100 is 5..15, doubled to 10..30; down, 4.5..5.5 doubled gives rows 9
   // and 10.
-  EXPECT_EQ(inked(raster), (std::array<int, 4>{10, 9, 30, 11}));
-  EXPECT_EQ(raster.pixel(12, 9), kWhite);
-  EXPECT_EQ(raster.pixel(12, 10), kWhite);
+  EXPECT_TRUE(looksLike(raster, {{{10, 9, 30, 11}, kWhite}}));
+  // A wider pen grows to both sides of the path, not past its ends.
+  line.penWidth = 4.0F;
+  EXPECT_TRUE(looksLike(paint(line), {{{5, 3, 15, 7}, kWhite}}));
+}
+
+TEST(DrawingRaster, OnlyClosedFiguresAreStrokedBackToTheirStart) {
+  DrawnPrimitive outline = square(DrawnKind::stroke);
+  const Raster closed = paint(outline, 2.0);
+  for (host::DrawnFigure& figure : outline.figures) figure.closed = false;
+  const Raster open = paint(outline, 2.0);
+  // At twice the size the paths run at 10 and 50, and at 20 and 40, with a pixel of ink on either
+  // side. The left sides are the closing ones.
+  EXPECT_EQ(inked(closed), (Box{9, 9, 51, 51}));
+  EXPECT_EQ(inked(open), (Box{10, 9, 51, 51}));
+  // Row 30 crosses the middle of both squares, away from the corners.
+  for (const int x : {9, 10, 19, 20}) {
+    EXPECT_EQ(closed.pixel(x, 30), kWhite) << "column " << x;
+    EXPECT_EQ(open.pixel(x, 30), kBlack) << "column " << x;
+  }
+  for (const int x : {39, 40, 49, 50}) {
+    EXPECT_EQ(closed.pixel(x, 30), kWhite) << "column " << x;
+    EXPECT_EQ(open.pixel(x, 30), kWhite) << "column " << x;
+  }
+  // Outlines are not filled.
+  for (const int x : {15, 30, 45}) {
+    EXPECT_EQ(closed.pixel(x, 30), kBlack) << "column " << x;
+    EXPECT_EQ(open.pixel(x, 30), kBlack) << "column " << x;
+  }
 }
 
 TEST(DrawingRaster, HardEdgedLinesHaveNoInBetweenColours) {
@@ -169,13 +265,13 @@
 TEST(DrawingRaster, TextsStandOnTheirBaseline) {
   // Letters without and with a tail; the baseline is 20 rows down.
   const auto flat = inked(paint(word("HH", host::TextAlign::left)));
-  EXPECT_NEAR(flat[3], 20, 1);
+  EXPECT_NEAR(flat.bottom, 20, 1);
   // Three quarters of size 12 is 9 rows above baseline 20, so the top near 11 lies within the
   // tolerance around 12.
-  EXPECT_NEAR(flat[1], 12, 2) << "capitals are about three quarters of the letters' size";
+  EXPECT_NEAR(flat.top, 12, 2) << "capitals are about three quarters of the letters' size";
   const auto tailed = inked(paint(word("gg", host::TextAlign::left)));
   // Tails must reach at least two rows below the baseline.
-  EXPECT_GE(tailed[3], 22);
+  EXPECT_GE(tailed.bottom, 22);
 }
 
 TEST(DrawingRaster, TextsAreAlignedToTheirOrigin) {
@@ -184,10 +280,10 @@
   const auto right = inked(paint(word("HHH", host::TextAlign::right)));
   // Left puts the ink's left edge at x 20, right puts its right edge there, and centre puts its
   // middle there, so its edges sum to about 40; the width is the same in all three.
-  EXPECT_NEAR(left[0], 20, 2);
-  EXPECT_NEAR(right[2], 20, 2);
-  EXPECT_NEAR(centre[0] + centre[2], 40, 3);
-  EXPECT_NEAR(left[2] - left[0], right[2] - right[0], 1);
+  EXPECT_NEAR(left.left, 20, 2);
+  EXPECT_NEAR(right.right, 20, 2);
+  EXPECT_NEAR(centre.left + centre.right, 40, 3);
+  EXPECT_NEAR(left.right - left.left, right.right - right.left, 1);
 }
 
 TEST(DrawingRaster, LaterMarksCoverEarlierOnes) {
@@ -202,8 +298,7 @@
   // Background and scale keep their defaults here, and the later rectangle covers the right half
   // of the earlier one.
   const Raster raster(drawing, options);
-  EXPECT_EQ(raster.pixel(4, 4), kWhite);
-  EXPECT_EQ(raster.pixel(5, 4), (Rgb{255, 0, 0}));
+  EXPECT_TRUE(looksLike(raster, {{{0, 0, 10, 10}, kWhite}, {{5, 0, 10, 10}, Rgb{255, 0, 0}}}));
 }
 
 TEST(DrawingRaster, ImpossibleSizesAreRefused) {
